The nested scene benchmark says that loading grows with the file and not with the square of the nesting depth, yet it always runs at the deepest allowed nesting and varies only the length of the names. A cost quadratic in depth would still look linear there, so the claim goes unchecked. Please have the benchmarks also measure nested loading across a range of depths up to the limit. The nested timings should cover reading, checking and building the scene, without making the world or tearing it down. The existing benchmark keeps its name and arguments.

`BM_NestedSceneLoad` builds a chain of `eng::kMaxObjectDepth` nested objects plus a prefab just as deep, and `state.range(0)` sets only the length of each name. Its comment promises that the time grows with the file and not with the square of its depth, because object paths are put together only for messages and the prefab is checked without copies of its subtrees. That is a statement about depth, but depth is the one quantity the benchmark holds constant.

Fixing the depth hides exactly the fault the comment has in mind. Suppose the loader joined the full path of every object. For a chain of depth d with names of n bytes, the path lengths sum to n·d(d+1)/2 plus d(d-1)/2 separators. With d fixed, that is a constant times n plus another constant, so it rises linearly as the names get longer. The text size does the same, which means `Complexity(benchmark::oN)` would accept the quadratic loader almost as readily as the good one.

Numbers make this concrete. At depth 256, going from 1024-byte to 4096-byte names takes the text from 538,654 to 2,111,518 bytes, about 3.9 times. The joined paths of the object chain would go from 33,718,144 to 134,774,656 bytes, about 4.0 times. Nobody would tell those two curves apart in a report.

Now hold the names at 1024 bytes and vary the depth from 16 to 256. The text goes from 33,694 to 538,654 bytes, 16 times as much, while the joined paths would go from 139,384 to 33,718,144 bytes, roughly 242 times as much. Against a linear fit that is unmistakable: the RMS becomes large, and the bytes per second fall as the depth grows. So I want a second benchmark, `BM_NestedSceneDepth`, whose argument is the depth, doubling from 16 up to `eng::kMaxObjectDepth`. Taking the upper end from the constant keeps it at the limit if the limit ever moves.

I considered giving `BM_NestedSceneLoad` a second argument for depth instead. That would change the names of its existing runs, which would break comparison with saved results, and it would feed both dimensions into one complexity fit, where the name-length runs could blur the depth signal. Two benchmarks with one argument each keep each fit about one question. They can share the generation of the text, in `nestedScene`, and the timed loop, in `loadNested`, so that they differ only in what they vary.

The timed loop needs attention as well. Today it constructs an `eng::EngineWorld` inside each iteration and lets it go out of scope there, so creating and destroying the subsystems is part of the figure. At the full depth that is probably a modest share, but at depth 16 it may be a large one. The `oN` model has a single coefficient and no constant term, so a fixed cost at the small end distorts the fit. I therefore hold the world in a `std::unique_ptr` and pause the timer while it is made and while it is reset.

Pausing has a small overhead of its own, but even the smallest depth run parses over 33 kB of text, so I expect it not to matter. The order of destruction stays as it is: the parsed `SceneFile` is a temporary that dies at the end of the `build` statement, and the world goes after it. Freeing the parsed document therefore remains inside the timing. That seems right, since it belongs to handling the file and grows with it.

One visible consequence is that the figures of `BM_NestedSceneLoad` should drop somewhat, as they no longer include the world's setup and teardown. Old and new numbers for it are not directly comparable, even though its name, its arguments from 16 to 4096 and the scenes it loads are the same. The complexity N remains the size of the text for both benchmarks. That works for depth too: with a fixed name length the text is proportional to the depth apart from 30 bytes of wrapping, so a cost quadratic in depth is also quadratic in N.

There is no assertion to add, since a benchmark reports rather than checks. What should be confirmed by running it is that every depth from 16 to 256 loads without a `SceneLoadError`, that the bytes per second stay roughly level across depths, and that the RMS of the depth fit stays small. The comments need to follow: the statement about the square of the depth belongs with the shared loop, the reason for the second benchmark belongs beside it, and the description at the top of the file should mention nested scenes.

@@ -1,5 +1,6 @@
 // Loading the office: reading the scene file, building and starting it, the
-// navigation mesh alone, and the reload at the end of a day.
+// navigation mesh alone, and the reload at the end of a day. Also how loading a nested
+// scene grows with the length of its names and with its depth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,16 @@
 
 using bench::kFrame;
 using bench::kOfficeScene;
+
+// The text of a scene file with one chain of `depth` nested objects and a prefab as deep,
+// every name `nameBytes` bytes long.
+std::string nestedScene(std::size_t depth, std::size_t nameBytes) {
+  const std::string name(nameBytes, 'n');
+  std::string nested;
+  for (std::size_t i = 0; i < depth; ++i) nested += R"({"name": ")" + name + R"(", "children": [)";
+  for (std::size_t i = 0; i < depth; ++i) nested += "]}";
+  return R"({"objects": [)" + nested + R"(], "prefabs": [)" + nested + "]}";
+}
 
 // Reading and checking the file (JSON parse, prefab table).
 void BM_OfficeSceneRead(benchmark::State& state) {
@@ -39,24 +50,41 @@
 }
 BENCHMARK(BM_OfficeSceneLoad)->Unit(benchmark::kMillisecond);
 
-// A scene as deep as objects may nest (256 levels) and a prefab as deep, with names of
-// `range(0)` bytes: reading, checking and building it grows with the file, not with the
-// square of its depth (object paths are put together only for messages, and the prefab
-// is checked without copies of its subtrees).
-void BM_NestedSceneLoad(benchmark::State& state) {
-  const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
-  std::string nested;
-  for (std::size_t i = 0; i < eng::kMaxObjectDepth; ++i) nested += R"({"name": ")" + name + R"(", "children": [)";
-  for (std::size_t i = 0; i < eng::kMaxObjectDepth; ++i) nested += "]}";
-  const std::string text = R"({"objects": [)" + nested + R"(], "prefabs": [)" + nested + "]}";
+// Reading, checking and building a nested scene: the time grows with the file, not with
+// the square of its depth (object paths are put together only for messages, and the
+// prefab is checked without copies of its subtrees). Making the world and tearing it
+// down are not timed: their fixed cost would hide the growth of the small scenes.
+void loadNested(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    eng::EngineWorld world;
-    eng::SceneFile::parse(text, "nested.json")->build(world);
+    state.PauseTiming();
+    auto world = std::make_unique<eng::EngineWorld>();
+    state.ResumeTiming();
+    eng::SceneFile::parse(text, "nested.json")->build(*world);
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// By the length of the names, `range(0)` bytes, as deep as objects may nest.
+void BM_NestedSceneLoad(benchmark::State& state) {
+  loadNested(state, nestedScene(eng::kMaxObjectDepth, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_NestedSceneLoad)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// By the depth, `range(0)` levels, up to the deepest allowed. At one fixed depth a cost
+// that grows with the square of the depth still rises evenly with the names; here it
+// leaves the line, and the bytes per second fall as the scene gets deeper.
+void BM_NestedSceneDepth(benchmark::State& state) {
+  loadNested(state, nestedScene(static_cast<std::size_t>(state.range(0)), 1024));
+}
+BENCHMARK(BM_NestedSceneDepth)
+    ->RangeMultiplier(2)
+    ->Range(16, static_cast<std::int64_t>(eng::kMaxObjectDepth))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The navigation mesh of the office, rebuilt from its static colliders.
 void BM_OfficeNavBuild(benchmark::State& state) {
